Bus values are decoded in several passes. The bytes are copied to the destination, then each word is converted there with the byte order tested again every time, and then the two planes are exchanged through a temporary. Two-word time tags are read as two separate integers, and most fixed-width readers copy into a local array before loading. A number, tag or bus value that lies whole in the held block should be decoded in one step from where it lies. Results, return codes, cursor movement and what a failed read leaves behind must stay exactly as they are.

The cost I want to remove is clearest in ReadBus. It calls CopyAcross to bring the stored bytes into out, then walks out again and rewrites every 32-bit word when the file is not in host order, and then walks it a third time through SwapPairs when the planes are stored in the other order. Each of these passes is simple, but together they touch the same memory up to three times for one value.

The inner loops are not cheap for what they do. The conversion loop passes order, a run-time value, to qwrLoadU32 for every word, although it cannot change within a value. SwapPairs takes the unit size as a run-time argument and moves each pair with two memcpy calls and a memmove through a four-byte temporary. Bus reads are probably among the most frequent calls while value changes are decoded, so this is a sensible place to spend effort.

The fixed-width readers have a milder form of the same habit. ReadShort, ReadInt, ReadFloat, ReadDouble and ReadQwaxOff all declare a local array, fill it through Take and then load from it. ReadUnsigned already does better: when the field is inside the held block, it loads straight from the cursor. It has its own copy of the bounds test for that, so the same idea exists twice in two shapes.

The common need is a way to ask for the next n bytes as one contiguous run. If they all lie in the held block, the run is the cursor itself. If they cross a block end, they have to be gathered somewhere first. I call this helper Locate: it takes a scratch area from the caller, moves the cursor past the bytes and reports where the run starts. Loading after the cursor has moved is safe, because the block stays current until a later read asks for the next one.

On top of Locate, ReadValue handles the pattern that the fixed-width readers repeat: obtain the run, load it with a given function in the file's order, and store zero on failure if there is an out pointer. ReadShort, ReadInt, ReadFloat and ReadDouble become one line each, and ReadQwaxOff supplies a small lambda that splits the 64-bit unit into its low and high words. ReadOneByte has to stay apart, because on failure it leaves *out untouched instead of clearing it. It calls Locate directly and keeps that condition.

For buses, the scratch area can be the destination itself. A value inside the held block is decoded from the cursor into out, and a value that crosses a block end is gathered in out and decoded in place by the same routine. This works only if each step loads everything it is about to overwrite before it stores anything. DecodeBus therefore loads both words of a group into locals before storing either of them, and it treats the tail bytes the same way.

I considered a streaming version that decodes whole groups from each block and gathers only the group that straddles the end. It would save the extra pass for crossing values too. However, after a failed read it would leave converted bytes in out where the present code leaves the raw bytes copied so far, and it needs more code for the rarer case. Gathering into out keeps the failure behaviour identical: the bytes already copied stay as they are, the first byte is set to zero and the rest is left alone.

The byte order becomes a template parameter of DecodeBus, so it is tested once per value in a switch and the loads inside the loops are resolved at compile time. An unknown order word needs some care. Today qwrConvU32 and qwrConvU16 leave values unchanged for such a word, so the loop runs and changes nothing. In the new switch it falls into the default branch with the host order, which copies the bytes as stored or only exchanges the planes. The result is the same.

The layout arithmetic also belongs in one place. QwrBusValueBytes has its own switch over the forms, while ReadBus works out groups and tail again and calls CompactShape a second time. A BusShape holding groups, tail and planes answers both questions, and its byte count is (groups * 4 + tail) * planes for every form. The memory form is expressed as tail only, so ReadBus must never send it to DecodeBus, whose tail handling expects one or two bytes. I force the host order and no exchange for kBusMem, which leads to the plain copy.

Take a compact bus of 40 bits with planes equal to 1, which means two planes, read through ReadCDBus2 from a file of order 0x04030201. The shape is one group and a tail of one byte, so ten bytes are needed. Let the stored bytes be 11 22 33 44 55 66 77 88 AA BB. The present code copies them, converts them in place to 44 33 22 11 88 77 66 55 AA BB, and then exchanges the pairs to get 88 77 66 55 44 33 22 11 BB AA. The new code loads both words from the cursor, stores them in exchanged order already converted, and then writes the two tail bytes as BB AA. The ten bytes of output are the same.

If only six of those ten bytes are left in the held block, Locate finds too few and gathers all ten in out through CopyAcross. DecodeBus then runs with out as both source and destination and gives the same ten bytes. If the next block cannot be read, CopyAcross returns the failure after copying six bytes, and ReadBus sets the first byte to zero and returns that code, as it does now.

In ReadTagByMask, the branch for any other mask issues two ReadInt calls and casts both results. A single eight-byte ReadValue with qwrLoadXTag does the same, because that function converts each word as a 32-bit value with the high word first. In a reversed file, the bytes 00 00 00 01 00 00 00 02 give H = 1 and L = 2 both ways. If the second word cannot be read, both words still end up zero with the same return code, and the closing line that clears them on failure stays.

ReadUnsigned must keep refusing a width other than 1, 2, 4 or 8 without consuming anything, so the width check comes before Locate. A null scan buffer returned -1 through ReadBytesAcross until now, and Locate has to return -1 for it itself. A bus of zero bits needs zero bytes, so the plain copy in ReadBus is guarded against an empty run.

A test should pin the bytes rather than the route. It should cover each bus form with one and two planes, in all three byte orders, with bit counts that give tails of 0, 1, 2 and 3 bytes, since the 3-byte tail becomes a whole group. Each case is worth running once inside a block and once at every split position across a block end, with the two outputs compared and the cursor checked afterwards. A truncated stream should give the failure code, a zero first byte and untouched bytes beyond the point that was reached.

@@ -8,6 +8,9 @@
 // (read_rc): every later read fails at once with the same code until the
 // buffer is placed again, so a damaged length or a truncated stream ends in
 // a failure, never in a read past the data.
+//
+// A number, tag or bus value that lies whole in the held block is decoded
+// from where it lies; only one that crosses a block end is gathered first.
 #include <algorithm>
 #include <cstddef>
 #include <cstdint>
@@ -115,81 +118,77 @@
 
 namespace {
 
-// ReadBytesAcross for a value of fixed size: the copy inside the held block
-// is inlined, anything else goes through the one mechanism.
-template <size_t N>
-inline qwaxRC Take(qwrDisk* disk, qwrScanBuf* s, uint8_t (&b)[N]) {
-    if (__builtin_expect(s != nullptr && Avail(s) >= static_cast<ptrdiff_t>(N), 1)) {
-        std::memcpy(b, s->cursor, N);
-        s->cursor += N;
+// Takes the next n bytes of the stream as one contiguous run: *run is their
+// place in the held block, or scratch (room for n bytes) when they cross a
+// block end and had to be gathered there. The run in the block is good until
+// the next read from the buffer. On a failure scratch holds the bytes that
+// could be read, the rest of it is untouched.
+inline qwaxRC Locate(qwrDisk* disk, qwrScanBuf* s, size_t n, uint8_t* scratch, const uint8_t** run) {
+    if (__builtin_expect(s != nullptr && Avail(s) >= static_cast<ptrdiff_t>(n), 1)) {
+        *run = s->cursor;
+        s->cursor += n;
         return 0;
     }
-    return disk->ReadBytesAcross(s, b, N);
+    *run = scratch;
+    if (!s) return -1;
+    size_t left = 0;
+    return CopyAcross(disk, s, scratch, n, &left);
+}
+
+// A value of N bytes through load(bytes, byte order); a failed read gives a
+// zero value. out may be null: the value is then skipped.
+template <size_t N, typename Out, typename Load>
+inline qwaxRC ReadValue(qwrDisk* disk, qwrScanBuf* s, Out* out, Load load) {
+    uint8_t scratch[N];
+    const uint8_t* run = nullptr;
+    const qwaxRC rc = Locate(disk, s, N, scratch, &run);
+    if (out) *out = rc == 0 ? load(run, disk->byteOrder) : Out{};
+    return rc;
 }
 
 }  // namespace
 
 qwaxRC qwrDisk::ReadOneByte(qwrScanBuf* sbuf, uint8_t* out) {
-    uint8_t b[1];
-    const qwaxRC rc = Take(this, sbuf, b);
-    if (rc == 0 && out) *out = b[0];
+    // Unlike the wider values, a failed read leaves *out alone.
+    uint8_t scratch[1];
+    const uint8_t* run = nullptr;
+    const qwaxRC rc = Locate(this, sbuf, 1, scratch, &run);
+    if (rc == 0 && out) *out = *run;
     return rc;
 }
 
 qwaxRC qwrDisk::ReadVCMaskFromSBuf(qwrScanBuf* sbuf, uint8_t* out) { return ReadOneByte(sbuf, out); }
 
 qwaxRC qwrDisk::ReadShort(qwrScanBuf* sbuf, int16_t* out) {
-    uint8_t b[2];
-    const qwaxRC rc = Take(this, sbuf, b);
-    if (out) *out = rc == 0 ? qwrLoadI16(b, byteOrder) : 0;
-    return rc;
+    return ReadValue<2>(this, sbuf, out, qwrLoadI16);
 }
 
 qwaxRC qwrDisk::ReadInt(qwrScanBuf* sbuf, int32_t* out) {
-    uint8_t b[4];
-    const qwaxRC rc = Take(this, sbuf, b);
-    if (out) *out = rc == 0 ? qwrLoadI32(b, byteOrder) : 0;
-    return rc;
+    return ReadValue<4>(this, sbuf, out, qwrLoadI32);
 }
 
 qwaxRC qwrDisk::ReadFloat(qwrScanBuf* sbuf, float* out) {
-    uint8_t b[4];
-    const qwaxRC rc = Take(this, sbuf, b);
-    if (out) *out = rc == 0 ? qwrLoadFloat(b, byteOrder) : 0.0f;
-    return rc;
+    return ReadValue<4>(this, sbuf, out, qwrLoadFloat);
 }
 
 qwaxRC qwrDisk::ReadDouble(qwrScanBuf* sbuf, double* out) {
-    uint8_t b[8];
-    const qwaxRC rc = Take(this, sbuf, b);
-    if (out) *out = rc == 0 ? qwrLoadDouble(b, byteOrder) : 0.0;
-    return rc;
+    return ReadValue<8>(this, sbuf, out, qwrLoadDouble);
 }
 
 qwaxRC qwrDisk::ReadQwaxOff(qwrScanBuf* sbuf, qwaxOff* out) {
-    uint8_t b[8];
-    const qwaxRC rc = Take(this, sbuf, b);
-    if (out) {
-        // One 8-byte unit, kept in the machine's word order (low word first).
-        const uint64_t v = rc == 0 ? qwrLoadU64(b, byteOrder) : 0;
-        out->word[0] = static_cast<uint32_t>(v);
-        out->word[1] = static_cast<uint32_t>(v >> 32);
-    }
-    return rc;
+    // One 8-byte unit, kept in the machine's word order (low word first).
+    return ReadValue<8>(this, sbuf, out, [](const uint8_t* p, uint32_t order) {
+        const uint64_t v = qwrLoadU64(p, order);
+        return qwaxOff{{static_cast<uint32_t>(v), static_cast<uint32_t>(v >> 32)}};
+    });
 }
 
 qwaxRC qwrDisk::ReadUnsigned(qwrScanBuf* sbuf, size_t width, uint64_t* out) {
-    // Inside the held block: the value straight from the cursor.
-    if (__builtin_expect(sbuf != nullptr && qwrFieldWidthValid(width) && Avail(sbuf) >= static_cast<ptrdiff_t>(width), 1)) {
-        const uint8_t* p = sbuf->cursor;
-        sbuf->cursor += width;
-        if (out) *out = qwrLoadUWidth(p, width, byteOrder);
-        return 0;
-    }
-    uint8_t b[8];
-    qwaxRC rc = -1;
-    if (qwrFieldWidthValid(width)) rc = ReadBytesAcross(sbuf, b, width);
-    if (out) *out = rc == 0 ? qwrLoadUWidth(b, width, byteOrder) : 0;
+    // A width that is none takes nothing from the stream.
+    uint8_t scratch[8];
+    const uint8_t* run = nullptr;
+    const qwaxRC rc = qwrFieldWidthValid(width) ? Locate(this, sbuf, width, scratch, &run) : -1;
+    if (out) *out = rc == 0 ? qwrLoadUWidth(run, width, byteOrder) : 0;
     return rc;
 }
 
@@ -284,42 +283,69 @@
 
 enum BusForm { kBusWords = 0, kBusCompact = 1, kBusMem = 2 };
 
-// Whole 32-bit groups and tail bytes per plane of the compact form: a tail of
-// three or four bytes is stored as one more whole group.
-void CompactShape(uint32_t bits, uint64_t* groups, uint32_t* tail) {
-    *groups = bits / 32;
-    *tail = ((bits % 32) + 7) / 8;
-    if (*tail >= 3) {
-        *groups += 1;
-        *tail = 0;
-    }
-}
-
-inline unsigned Planes(int planes) { return planes == 1 ? 2u : 1u; }
-
-void SwapPairs(uint8_t* p, size_t unit, uint64_t pairs) {
-    uint8_t tmp[4];
-    for (uint64_t i = 0; i < pairs; ++i, p += 2 * unit) {
-        std::memcpy(tmp, p, unit);
-        std::memmove(p, p + unit, unit);
-        std::memcpy(p + unit, tmp, unit);
+// How a bus value is stored: groups of one 32-bit word per plane, then tail
+// bytes per plane.
+struct BusShape {
+    uint64_t groups;
+    uint32_t tail;
+    unsigned planes;
+
+    size_t Bytes() const { return static_cast<size_t>((groups * 4 + tail) * planes); }
+};
+
+// The word form has no tail and the memory form is nothing but tail. In the
+// compact form the tail is one or two bytes: three or four are stored as one
+// more whole group.
+BusShape ShapeOf(uint32_t bits, int planes, int form) {
+    const unsigned p = planes == 1 ? 2u : 1u;
+    switch (form) {
+        case kBusWords: return {(uint64_t{bits} + 31) / 32, 0, p};
+        case kBusCompact: {
+            const uint64_t groups = bits / 32;
+            const uint32_t tail = ((bits % 32) + 7) / 8;
+            if (tail >= 3) return {groups + 1, 0, p};
+            return {groups, tail, p};
+        }
+        default: return {0, static_cast<uint32_t>((uint64_t{bits} + 7) / 8), p};
+    }
+}
+
+// Decodes a value of the word or compact form from src to dst in one pass:
+// every word and two-byte tail from Order to the host's order, and with
+// exchange (two planes only) the planes of each group and of the tail in
+// reversed order. Each step loads all it overwrites before it stores, so src
+// may be dst.
+template <uint32_t Order>
+void DecodeBus(const BusShape& shape, bool exchange, const uint8_t* src, uint8_t* dst) {
+    if (exchange) {
+        for (uint64_t i = 0; i < shape.groups; ++i, src += 8, dst += 8) {
+            const uint32_t first = qwrLoadU32(src, Order);
+            const uint32_t second = qwrLoadU32(src + 4, Order);
+            qwrStoreU32(dst, second, QWR_ORDER_HOST);
+            qwrStoreU32(dst + 4, first, QWR_ORDER_HOST);
+        }
+    } else {
+        const uint64_t words = shape.groups * shape.planes;
+        for (uint64_t i = 0; i < words; ++i, src += 4, dst += 4)
+            qwrStoreU32(dst, qwrLoadU32(src, Order), QWR_ORDER_HOST);
+    }
+    if (!shape.tail) return;
+    uint16_t part[2] = {0, 0};
+    for (unsigned i = 0; i < shape.planes; ++i)
+        part[i] = shape.tail == 2 ? qwrLoadU16(src + 2 * i, Order) : qwrLoadU8(src + i);
+    for (unsigned i = 0; i < shape.planes; ++i) {
+        const uint16_t v = part[exchange ? 1 - i : i];
+        if (shape.tail == 2)
+            qwrStoreU16(dst + 2 * i, v, QWR_ORDER_HOST);
+        else
+            dst[i] = static_cast<uint8_t>(v);
     }
 }
 
 }  // namespace
 
 size_t qwrDisk::QwrBusValueBytes(uint32_t bits, int planes, int form) {
-    const uint64_t p = Planes(planes);
-    switch (form) {
-        case kBusWords: return static_cast<size_t>((uint64_t{bits} + 31) / 32 * 4 * p);
-        case kBusCompact: {
-            uint64_t groups = 0;
-            uint32_t tail = 0;
-            CompactShape(bits, &groups, &tail);
-            return static_cast<size_t>((groups * 4 + tail) * p);
-        }
-        default: return static_cast<size_t>((uint64_t{bits} + 7) / 8 * p);
-    }
+    return ShapeOf(bits, planes, form).Bytes();
 }
 
 namespace {
@@ -331,7 +357,8 @@
                bool swap) {
     auto* o = static_cast<uint8_t*>(out);
     if (!sbuf || !o) return -1;
-    const size_t need = qwrDisk::QwrBusValueBytes(bits, planes, form);
+    const BusShape shape = ShapeOf(bits, planes, form);
+    const size_t need = shape.Bytes();
     if (need > cap) {
         if (cap) o[0] = 0;
         return -1;
@@ -339,28 +366,24 @@
     // A failed value reads as empty (its first byte 0) and the rest of it is
     // left alone: a damaged width can make it far larger than the stream,
     // and clearing all of it at every failed read costs that much each time.
-    size_t left = 0;
-    const qwaxRC rc = CopyAcross(disk, sbuf, o, need, &left);
+    // A value across a block end is gathered in out and decoded in place.
+    const uint8_t* run = nullptr;
+    const qwaxRC rc = Locate(disk, sbuf, need, o, &run);
     if (rc != 0) {
         if (need) o[0] = 0;
         return rc;
     }
-    if (form == kBusMem) return 0;
-    const uint32_t order = disk->byteOrder;
-    const unsigned p = Planes(planes);
-    uint64_t groups = (uint64_t{bits} + 31) / 32;
-    uint32_t tail = 0;
-    if (form == kBusCompact) CompactShape(bits, &groups, &tail);
-    const uint64_t words = groups * p;
-    if (order != QWR_ORDER_HOST) {
-        for (uint64_t i = 0; i < words; ++i) qwrStoreU32(o + 4 * i, qwrLoadU32(o + 4 * i, order), QWR_ORDER_HOST);
-        if (tail == 2)
-            for (unsigned i = 0; i < p; ++i)
-                qwrStoreU16(o + 4 * words + 2 * i, qwrLoadU16(o + 4 * words + 2 * i, order), QWR_ORDER_HOST);
-    }
-    if (swap && p == 2) {
-        SwapPairs(o, 4, groups);
-        if (tail) SwapPairs(o + 4 * words, tail, 1);
+    // The memory form is bytes: neither converted nor exchanged.
+    const bool exchange = swap && form != kBusMem && shape.planes == 2;
+    switch (form == kBusMem ? QWR_ORDER_HOST : disk->byteOrder) {
+        case QWR_ORDER_REVERSE: DecodeBus<QWR_ORDER_REVERSE>(shape, exchange, run, o); break;
+        case QWR_ORDER_HALF: DecodeBus<QWR_ORDER_HALF>(shape, exchange, run, o); break;
+        default:  // the host's order; an unknown word converts nothing either
+            if (exchange)
+                DecodeBus<QWR_ORDER_HOST>(shape, true, run, o);
+            else if (need && run != o)
+                std::memcpy(o, run, need);
+            break;
     }
     return 0;
 }
@@ -407,11 +430,10 @@
     if (mask == mask1 || mask == mask2 || mask == mask4) {
         rc = ReadByWidth(disk, sbuf, mask, mask1, mask2, low);
     } else {
-        int32_t h = 0, l = 0;
-        rc = disk->ReadInt(sbuf, &h);
-        if (rc == 0) rc = disk->ReadInt(sbuf, &l);
-        *high = static_cast<uint32_t>(h);
-        *low = static_cast<uint32_t>(l);
+        qwaxXTag tag{0, 0};
+        rc = ReadValue<8>(disk, sbuf, &tag, qwrLoadXTag);
+        *high = tag.H;
+        *low = tag.L;
     }
     if (rc != 0) *high = *low = 0;
     return rc;
